The start-up tests stop too early. They check that a start opens the database or is refused, but hardly look at what it leaves behind. Nothing covers a normal run from start to exit status 0, a second start that relies on a file picked in the first, or a wrong or emptied database that was picked rather than configured. A cancelled dialog is tried with only one kind of bad settings. Please cover these cases, including the settings file on disk and the global data module afterwards, and keep every present check.

The start-up contract has two halves. One is what the user sees while the program starts: a dialog, an error, a main window. The other is what remains when it ends: the text of KVO.XML, the global pointer DM_General and the database file itself. The present tests are thorough about the first half and thin about the second, and the second half decides whether tomorrow's start works.

The clearest gap is the ordinary run. The one test that lets the main window come up deletes the folder from a zero-delay timer, closes the window and expects EjecutarQuimbral to return 1. That pins the failure of the final write, but no test expects the status 0 that a good run should give. A regression that returned 1 after every run would satisfy that test just as well.

The second gap is the next start. The test that picks a database while the settings point at /no/existe reads PATHBD and NAMELIB from configXML, which is the document in memory. If the module died without writing, those comparisons would still hold, and the user would be asked for the file again at every start. The property worth pinning is that a second start in the same folder opens the same path and shows nothing.

I therefore want a small check that performs exactly that second start. It installs fresh prompts with no answers queued, creates the module, compares cnxBase.path() with the test database's path, and requires that nothing was shown and that the settings are unmodified. A question that finds no queued answer fails the running test at once, so having no answers is deliberate. Installing new prompts replaces the old object, so a reference obtained earlier must not be used afterwards, and for that reason this check comes last in each test that uses it.

For the complete run I use two rows, one with the settings file in place and one without it, where the database is picked in the dialog. The same timer technique closes the window. Inside the timer I only record whether the window is visible and which path is open, and I compare after EjecutarQuimbral returns. A QVERIFY that failed inside the lambda would return before the window closes, and the event loop would keep running.

I do not require KVO.XML to stay identical over a complete run. The existing test with the deleted folder gets an error about KVO.XML at the end, and XmlConfig writes only when something changed, so a run probably changes some setting of its own. Asking that the next start open the same database states what matters without depending on which keys the window stores. When only the module is created and destroyed on good settings, isModified() is already expected to be false, so there I can demand the same text on disk.

The cancelled dialog deserves more than one row. Today the only settings tried with it here have PATHBD naming the test folder and NAMEBD empty. With a folder of /tmp/t the expected error is "Error al abrir la BD: /tmp/t/". That row stays with the same expectation, but an empty name cannot show whether the message keeps a configured name.

I add a name with no file behind it, with and without a slash at the end of the folder, and a folder that does not exist. For PATHBD="/tmp/t" and NAMEBD="ausente.db" the error must be "Error al abrir la BD: /tmp/t/ausente.db", and for PATHBD="/tmp/t/" it must be the same text, because joinDataPath puts no second slash. For /no/existe and x.db it is "Error al abrir la BD: /no/existe/x.db". This follows from the declared behaviour of ConectarBD, which raises that prefix plus the path when the dialog is cancelled.

Each of those rows also compares the settings file before and after, because a cancel chooses nothing and so has nothing to store. It also checks that ausente.db has not appeared, since SqlConnection::open promises never to create a file. The rows use %1 for the folder, and I substitute it with replace instead of arg, because the row about /no/existe contains no %1 and arg would print a warning about a missing argument.

The databases of another kind are tried only when the settings name them. Picking such a file takes a different route: the choice is stored, and then the file is refused. The declaration of CrearDatosGenerales says that the half-made module still writes a picked file when it is destroyed, so I expect both the refusal and the stored PATHBD and NAMEBD. I reuse the existing rows by calling their data function, which keeps the messages in one place. Preparing the file then happens in two tests, so it moves into a helper that either empties the file or runs the SQL.

For example, with the ImagenesOT and ListasPrecios tables dropped and the file picked, the expected message is the one the row already holds, with the picked path in place of %1, and the dialog must have been shown once. The row that only renames Clientes to CLIENTES has a null error, so there the start must succeed and the error list must be empty. Where the file was emptied, its size must still be 0 afterwards.

The search for a TfrmMain among the top-level widgets is written out as a loop in several tests, and the new run needs it too. I gather it into one function that returns the window or null. The existing assertions keep their meaning, because null is returned exactly when no top-level widget is a TfrmMain. The timer that closes the window now closes the one that is found, which is enough because the program makes a single main window.

Finally, a few existing tests gain checks on leftovers. Unreadable settings must leave neither a global module nor a main window. The plain text file picked as a database must keep its text, and its failed start must leave DM_General null. The configured start checks that DM_General is the returned module while it lives and null once it is reset.

The alternative would be to inspect the written XML everywhere and skip the second start. I keep text checks where the stored keys are themselves the point, but they would miss a file that looks right and is read wrongly. All of this relies only on declared behaviour and on calls the tests already make. The expectation I lean on most is that closing the window yields 0, which follows from the run returning its exit status when nothing fails.

@@ -21,6 +21,38 @@
 class TestInicio : public QObject {
     Q_OBJECT
 
+    // The program's main window, or null when there is none.
+    static TfrmMain* mainWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* main = qobject_cast<TfrmMain*>(w))
+                return main;
+        return nullptr;
+    }
+
+    // Changes the database file before a start: a null text empties the file while keeping it in
+    // place, any other text is run on it as SQL.
+    static bool prepareDatabase(const TestDatabase& db, const QString& setupSql)
+    {
+        if (setupSql.isNull())
+            return QFile(db.dbPath()).resize(0);
+        db.exec(setupSql);
+        return true;
+    }
+
+    // One more start in the same folder: the settings on disk must be enough to open the database
+    // without a question. It installs prompts of its own, so a reference to earlier ones is no
+    // longer valid afterwards; call it last.
+    static void verifyNextStartOpens(const TestDatabase& db)
+    {
+        ScriptedPrompts& prompts = ScriptedPrompts::install();
+        auto general = CrearDatosGenerales();
+        QVERIFY(general);
+        QCOMPARE(general->cnxBase.path(), db.dbPath());
+        QVERIFY(prompts.shown().isEmpty());
+        QVERIFY(!general->configXML.isModified());
+    }
+
     static QString readFile(const QString& path)
     {
         QFile f(path);
@@ -64,6 +96,14 @@
         QCOMPARE(general->cnxBase.libraryLocation(), db.path("sqlite3.dll"));
         QVERIFY(prompts.shown().isEmpty());
         QVERIFY(!general->configXML.isModified());
+        // The module is the global one while it lives. Its end clears the global pointer and
+        // leaves the settings file as it was.
+        QVERIFY(DM_General == general.get());
+        const QString settings = readFile(db.path("KVO.XML"));
+        QVERIFY(!settings.isEmpty());
+        general.reset();
+        QVERIFY(!DM_General);
+        QCOMPARE(readFile(db.path("KVO.XML")), settings);
     }
 
     void noSettingsAndCancelledDialogEndsTheStart()
@@ -87,22 +127,42 @@
         QCOMPARE(prompts.errors(), QStringList{"Error al abrir la BD: /"});
         // The start stops before the shared data module or the main window exist.
         QVERIFY(!DM_General);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TfrmMain*>(w)); // no main window was made
+        QVERIFY(!mainWindow()); // no main window was made
         // A cancelled dialog leaves no settings file behind.
         QVERIFY(!QFile::exists(db.path("KVO.XML")));
     }
 
-    void folderInsteadOfFileAsksForTheFile()
-    {
-        TestDatabase db;
+    // Settings that lead to no database file make the start ask for one. When that dialog is
+    // cancelled, the error names the configured path and the settings stay as they were.
+    void databaseNotFoundAsksForTheFile_data()
+    {
+        QTest::addColumn<QString>("attributes"); // %1: the test folder, here and in the path
+        QTest::addColumn<QString>("path");       // what the error names
         // PATHBD names the folder itself and NAMEBD is empty, so the joined path is the folder
-        // plus "/". That is a directory, not a database, so the error shows db.dir() + "/".
-        db.writeSettings(QString("PATHBD=\"%1\" NAMEBD=\"\"").arg(db.dir()));
+        // plus "/". That is a directory, not a database.
+        QTest::newRow("folder instead of a file") << "PATHBD=\"%1\" NAMEBD=\"\"" << "%1/";
+        QTest::newRow("missing file") << "PATHBD=\"%1\" NAMEBD=\"ausente.db\"" << "%1/ausente.db";
+        QTest::newRow("missing file, folder with slash") << "PATHBD=\"%1/\" NAMEBD=\"ausente.db\"" << "%1/ausente.db";
+        QTest::newRow("missing folder") << "PATHBD=\"/no/existe\" NAMEBD=\"x.db\"" << "/no/existe/x.db";
+    }
+    void databaseNotFoundAsksForTheFile()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, path);
+        TestDatabase db;
+        // replace() rather than arg(): not every row mentions the test folder.
+        attributes.replace("%1", db.dir());
+        path.replace("%1", db.dir());
+        db.writeSettings(attributes);
+        const QString settings = readFile(db.path("KVO.XML"));
         ScriptedPrompts& prompts = ScriptedPrompts::install();
         prompts.answerCancel();
         QVERIFY(!CrearDatosGenerales());
-        QCOMPARE(prompts.errors(), QStringList{"Error al abrir la BD: " + db.dir() + "/"});
+        QCOMPARE(prompts.shown("openFile").size(), 1);
+        QCOMPARE(prompts.errors(), QStringList{"Error al abrir la BD: " + path});
+        QVERIFY(!DM_General);
+        QCOMPARE(readFile(db.path("KVO.XML")), settings);
+        QVERIFY(!QFile::exists(db.path("ausente.db"))); // looking for it did not create it
     }
 
     void pickedFileIsStoredEvenWhenItCannotBeOpened()
@@ -125,6 +185,9 @@
         QVERIFY2(settings.contains(QString("PATHBD=\"%1/\"").arg(db.dir())), qPrintable(settings));
         QVERIFY(settings.contains("NAMEBD=\"notas.db\""));
         QVERIFY(settings.contains("NAMELIB=\"sqlite3.dll\""));
+        // The failed start leaves no module behind and does not touch the picked file.
+        QVERIFY(!DM_General);
+        QVERIFY(readFile(db.path("notas.db")).startsWith("esto no es una base de datos"));
     }
 
     void pickedFileConnectsAndReplacesTheLibraryName()
@@ -140,7 +203,14 @@
         QCOMPARE(general->cnxBase.path(), db.dbPath());
         QCOMPARE(general->configXML.getValue("NAMELIB", ""), QString("sqlite3.dll"));
         QCOMPARE(general->configXML.getValue("PATHBD", ""), db.dir() + "/");
+        QCOMPARE(general->configXML.getValue("NAMEBD", ""), QString("velmora.db"));
         QVERIFY(prompts.errors().isEmpty());
+        // Once the module is gone, the pick is on disk and serves the next start.
+        general.reset();
+        const QString settings = readFile(db.path("KVO.XML"));
+        QVERIFY2(settings.contains("NAMEBD=\"velmora.db\""), qPrintable(settings));
+        QVERIFY2(!settings.contains("otra.so"), qPrintable(settings));
+        verifyNextStartOpens(db);
     }
 
     void databaseOfAnotherKindEndsTheStart_data()
@@ -172,11 +242,7 @@
         QFETCH(QString, setupSql);
         QFETCH(QString, error);
         TestDatabase db;
-        // resize(0) empties the file while keeping it in place.
-        if (setupSql.isNull())
-            QVERIFY(QFile(db.dbPath()).resize(0));
-        else
-            db.exec(setupSql);
+        QVERIFY(prepareDatabase(db, setupSql));
         ScriptedPrompts& prompts = ScriptedPrompts::install();
         // A null error means the check must pass and the start must go ahead with no message.
         if (error.isNull()) {
@@ -189,10 +255,73 @@
         // A database of the wrong kind ends the start; it does not offer to pick another file.
         QVERIFY(prompts.shown("openFile").isEmpty());
         QVERIFY(!DM_General);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TfrmMain*>(w)); // the error instead of the main window
+        QVERIFY(!mainWindow()); // the error instead of the main window
         if (setupSql.isNull())
             QCOMPARE(QFileInfo(db.dbPath()).size(), 0); // nothing was written into it
+    }
+
+    // The same databases, picked in the dialog instead of named by the settings: the answer is the
+    // same, and the pick is stored whether or not the database is accepted.
+    void pickedDatabaseOfAnotherKindEndsTheStart_data()
+    {
+        databaseOfAnotherKindEndsTheStart_data();
+    }
+    void pickedDatabaseOfAnotherKindEndsTheStart()
+    {
+        QFETCH(QString, setupSql);
+        QFETCH(QString, error);
+        TestDatabase db(false);
+        QVERIFY(prepareDatabase(db, setupSql));
+        ScriptedPrompts& prompts = ScriptedPrompts::install();
+        prompts.answerFile(db.dbPath());
+        // The module, if any, is destroyed at once, which writes the settings.
+        const bool started = CrearDatosGenerales() != nullptr;
+        QCOMPARE(started, error.isNull());
+        QCOMPARE(prompts.errors(), error.isNull() ? QStringList() : QStringList{error.arg(db.dbPath())});
+        // A refused pick does not bring the dialog up a second time.
+        QCOMPARE(prompts.shown("openFile").size(), 1);
+        QVERIFY(!DM_General);
+        const QString settings = readFile(db.path("KVO.XML"));
+        QVERIFY2(settings.contains(QString("PATHBD=\"%1/\"").arg(db.dir())), qPrintable(settings));
+        QVERIFY2(settings.contains("NAMEBD=\"velmora.db\""), qPrintable(settings));
+        if (setupSql.isNull())
+            QCOMPARE(QFileInfo(db.dbPath()).size(), 0); // nothing was written into it
+    }
+
+    // A whole run, from the start to the closing of the main window, ends with status 0 and leaves
+    // settings that open the same database next time.
+    void completeRunServesTheNextStart_data()
+    {
+        QTest::addColumn<bool>("configured"); // false: no settings file, the database is picked
+        QTest::newRow("configured database") << true;
+        QTest::newRow("picked database") << false;
+    }
+    void completeRunServesTheNextStart()
+    {
+        QFETCH(bool, configured);
+        TestDatabase db(configured);
+        ScriptedPrompts& prompts = ScriptedPrompts::install();
+        if (!configured)
+            prompts.answerFile(db.dbPath());
+        bool windowVisible = false;
+        QString openPath;
+        // Only recorded here and compared after the run: a check that failed inside the timer
+        // would return before the window closes and leave the event loop running.
+        QTimer::singleShot(0, [&] {
+            if (DM_General)
+                openPath = DM_General->cnxBase.path();
+            if (TfrmMain* main = mainWindow()) {
+                windowVisible = main->isVisible();
+                main->close();
+            }
+        });
+        QCOMPARE(EjecutarQuimbral(), 0);
+        QVERIFY(windowVisible);
+        QCOMPARE(openPath, db.dbPath());
+        QCOMPARE(prompts.shown("openFile").size(), configured ? 0 : 1);
+        QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join("\n")));
+        QVERIFY(!DM_General);
+        verifyNextStartOpens(db);
     }
 
     void settingsThatCannotBeWrittenAreReportedAtTheEnd()
@@ -206,9 +335,8 @@
         QTimer::singleShot(0, [&] {
             // The folder disappears while the program runs: the settings cannot be written back.
             QDir(db->dir()).removeRecursively();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* main = qobject_cast<TfrmMain*>(w))
-                    main->close();
+            if (TfrmMain* main = mainWindow())
+                main->close();
         });
         QCOMPARE(EjecutarQuimbral(), 1);
         QCOMPARE(prompts.errors().size(), 1);
@@ -251,6 +379,9 @@
         QCOMPARE(prompts.errors().size(), 1);
         QVERIFY2(prompts.errors().first().contains("KVO.XML"), qPrintable(prompts.errors().first()));
         QVERIFY2(prompts.errors().first().contains(reason), qPrintable(prompts.errors().first()));
+        // The start stops before the shared data module or the main window exist.
+        QVERIFY(!DM_General);
+        QVERIFY(!mainWindow());
         QVERIFY(prompts.shown("openFile").isEmpty());
         if (!text.isNull())
             QCOMPARE(readFile(db.path("KVO.XML")).toUtf8(), text); // left as it was
